When the executable loader's fuzz target finds a broken promise, it simply aborts, and nothing says which check failed or what the loader did. Each failed check should state on standard error what was wrong, with the values needed to judge it, before the run ends. What counts as a failure must not change, so that a crash can be understood from its log.

Every check after `console_load_exe` ends in a bare `std::abort()`. The conditions are precise, but a failure leaves only the abort signal. At best a symbolized stack trace gives the line, and that still doesn't settle much: the register check joins gp, sp and ra in one condition, the text loop can fail at any sampled index, and the range check mixes the load address, the text size and the file size. To learn more, someone has to replay the input under a debugger and read guest memory by hand, although the target holds all of those values at the moment it gives up.

I want one small function in the anonymous namespace that takes a printf format, writes a prefixed line to `stderr` and then aborts. Keeping `std::abort()` as the ending matters, because the fuzzer has to go on treating a failed check as a crash and saving the input. An assert-style macro would print the condition's text but not the values, and the values are the missing part. `psx_fatal` already formats a message, but it belongs to the runtime under test and the core has a `psx_fatal_hook`, so I prefer a reporter that depends on nothing in the guest. Marking it `noreturn` and giving it the `format` attribute lets the compiler check the arguments against each format.

Take a loaded file with 16 bytes of text at 0x80010000, where guest memory holds 0x00 at index 8 and the file has 0x41. Today the loop reaches index 8 and aborts silently. With the message it prints "exe_fuzz: text byte 8 is 0x00 at 0x80010008, the file has 0x41" and then aborts. Likewise, a 10-byte file is too short to hold an entry word, so `console_entry_address` must return 0x8009FC10. If it returned 0, the log would read "exe_fuzz: entry address 0x00000000, expected 0x8009FC10".

The refusal check needs some care. It fails when the reason is empty or when it fills the buffer without a terminator, and in the second case printing `why` with `%s` would read past its end. So the message gives the result code and says which of the two happened, without quoting the text. For the check on the file's size and magic, the size is enough: below 2048 bytes the header is short, and otherwise the magic is wrong. Reading guest words and bytes a second time for a message is harmless, because the process is about to end.

The conditions keep their meaning and order. I only name the expected stack pointer and the expected entry address, so that the comparison and the message share one value. Inputs that pass today still pass and print nothing new. There is no separate test to add for a fuzz target. A useful check by hand is to falsify one expected value locally, then confirm that the line appears and the fuzzer still records a crash.

@@ -11,8 +11,10 @@
 // 0x5A5A5A5A and 0x12345678; bit 1 makes the entry the program's one function (at the start
 // of the test range) and the load address 0x80010000, bit 2 puts the two words at the text's
 // start, so that the mutations reach loads that succeed as well as each refusal.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,17 @@
 namespace {
 uint32_t word(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+// A check that failed: says on standard error what the loader did, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("exe_fuzz: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 constexpr size_t HEADER = 2048;
 void T_entry(void) {}
@@ -64,22 +77,31 @@
     char why[240];
     why[0] = 0;
     const int r = console_load_exe(path.c_str(), why, sizeof why);
-    if (r != CONSOLE_LOAD_OK && (!why[0] || std::strlen(why) >= sizeof why)) std::abort();
+    if (r != CONSOLE_LOAD_OK && (!why[0] || std::strlen(why) >= sizeof why))
+        fail("refused with result %d, but the reason is %s", r, why[0] ? "not terminated" : "empty");
     if (r == CONSOLE_LOAD_OK) {
-        if (size < HEADER || std::memcmp(data, "PS-X EXE", 8) != 0) std::abort();
-        if (word(data + 16) != PSX_TEST_BASE) std::abort();
+        if (size < HEADER || std::memcmp(data, "PS-X EXE", 8) != 0)
+            fail("loaded a file of %zu bytes that is not a PS-X EXE", size);
+        if (word(data + 16) != PSX_TEST_BASE)
+            fail("loaded with entry 0x%08X, which is not the program's", word(data + 16));
         for (const console_exe_value& v : EXPECTED)
-            if (LW(v.addr) != v.value) std::abort();
+            if (LW(v.addr) != v.value)
+                fail("loaded with 0x%08X at 0x%08X, expected 0x%08X", LW(v.addr), v.addr, v.value);
         const uint32_t addr = word(data + 0x18), text = word(data + 0x1C);
         const uint32_t phys = addr & 0x1FFFFFFFu;
-        if (phys >= 0x200000u || text > 0x200000u - phys || size - HEADER < text) std::abort();
+        if (phys >= 0x200000u || text > 0x200000u - phys || size - HEADER < text)
+            fail("loaded %u bytes of text at 0x%08X from a file of %zu bytes", text, addr, size);
         for (uint32_t i = 0; i < text; i += 1 + text / 64)
-            if (LBU(addr + i) != data[HEADER + i]) std::abort();
-        const uint32_t stack = word(data + 0x30);
-        if (R[28] != word(data + 0x14) || R[29] != (stack ? stack : 0x801FFFF0u) || R[31] != 0)
-            std::abort();
+            if (LBU(addr + i) != data[HEADER + i])
+                fail("text byte %u is 0x%02X at 0x%08X, the file has 0x%02X", i, LBU(addr + i), addr + i,
+                     data[HEADER + i]);
+        const uint32_t stack = word(data + 0x30), sp = stack ? stack : 0x801FFFF0u;
+        if (R[28] != word(data + 0x14) || R[29] != sp || R[31] != 0)
+            fail("gp 0x%08X, sp 0x%08X, ra 0x%08X; expected gp 0x%08X, sp 0x%08X, ra 0", R[28], R[29],
+                 R[31], word(data + 0x14), sp);
     }
     const uint32_t entry = console_entry_address(path.c_str());
-    if (entry != (size >= 20 ? word(data + 16) : 0x8009FC10u)) std::abort();
+    const uint32_t expected = size >= 20 ? word(data + 16) : 0x8009FC10u;
+    if (entry != expected) fail("entry address 0x%08X, expected 0x%08X", entry, expected);
     return 0;
 }
